The drawing tests never switch the camera to orthographic, so a broken orthographic view would go unnoticed here. Please cover it: two boxes of equal size, one nearer than the other, should be drawn where the camera projects them and at the same expected size on screen. The same scene in perspective should show the farther box clearly smaller, so that the comparison means something.

Camera has an orthographic flag, false by default, and an orthographicSize that holds half the vertical extent in world units. No test in this file sets either of them. The onScreen helper goes through worldToScreen, which handles both projections, but it has only been compared with drawn pixels for the perspective view. If the renderer ignored the flag, or applied the size to the wrong extent, these tests would still pass.

Checking only the colour at the projected centre of a box is too weak for this. With the camera at z = -10, a box at x = -1.5 and z = 0 projects to about x = 145 in a 60 degree perspective and to x = 126 in an orthographic view of size 5. The box is wide enough to cover both points, so the centre pixel alone cannot tell the two projections apart. What distinguishes them is size against distance, so I want to measure how much of the picture each box covers. A small helper next to onScreen can count the pixels whose dominant channel is the given one. It reuses dominant and pixel, and the grey background counts for no channel.

The scene is a red box at z = 0 and a blue box at z = 10, on opposite sides of the centre so that neither hides the other. The first frame uses the perspective view. The front faces are 9.5 and 19.5 units from the camera, so the red face alone covers a little over four times the area of the blue one. Requiring more than twice the area leaves ample room, and I also require that the blue box is drawn at all, because otherwise a missing box would satisfy the comparison.

The same camera then becomes orthographic, with its size set explicitly to 5 so that the numbers do not rest on a default. Ten world units span the 960 pixel height, which gives 96 pixels per unit, and each unit box shows only its front face as a square of 96 x 96, or 9216 pixels. At 60 degrees the perspective view would give the blue box about 1800 pixels instead. The centres fall at x = 126 and x = 414, so the vertical edges lie on whole pixels and rasterisation should be clean. I still allow 400 pixels of difference, roughly one row along each of the four edges, because an exact count would depend on rounding in the GL implementation.

Comparing the two areas only with each other would be simpler, but it would miss a wrong scale that affects both boxes equally, such as treating orthographicSize as the full height. Comparing each area with 9216 catches that and also proves that the two are nearly equal. The centre checks through onScreen remain useful beside the areas, because they tie the drawn position to what worldToScreen reports for the orthographic view.

@@ -47,6 +47,14 @@
     glm::vec2 onScreen(const SceneObject& cameraObject, glm::vec3 world) {
         return glm::vec2(cameraObject.get<Camera>()->worldToScreen(world, kScreen));
     }
+    // The number of pixels whose dominant channel is `channel`: the area drawn in that colour.
+    static int area(const platform::gfx::Image& image, int channel) {
+        int count = 0;
+        for (int y = 0; y < kScreen.y; ++y)
+            for (int x = 0; x < kScreen.x; ++x)
+                if (dominant(pixel(image, {x + 0.5f, y + 0.5f})) == channel) ++count;
+        return count;
+    }
 };
 
 TEST_F(SceneDrawing, ObjectsShowInTheirColoursWhereTheCameraPutsThem) {
@@ -66,6 +74,27 @@
     const glm::ivec4 bg = pixel(image, {kScreen.x / 2.0f, kScreen.y / 2.0f});
     EXPECT_NEAR(bg.r, 26, 2) << "the camera's background where nothing is drawn";
     EXPECT_NEAR(bg.b, 26, 2);
+}
+
+TEST_F(SceneDrawing, AnOrthographicCameraDrawsNearAndFarBoxesAtTheSameSize) {
+    SceneObject& cam = camera({0, 0, -10});
+    cube("Near", {-1.5f, 0, 0}, {1, 0, 0, 1});
+    cube("Far", {1.5f, 0, 10}, {0, 0, 1, 1});
+    // The perspective view first: it shows that the distance matters in this scene.
+    auto image = frame();
+    ASSERT_GT(area(image, 2), 0) << "the far box is in view";
+    EXPECT_GT(area(image, 0), 2 * area(image, 2)) << "in perspective the far box is much smaller";
+
+    Camera& view = *cam.get<Camera>();
+    view.orthographic = true;
+    view.orthographicSize = 5.0f;
+    image = frame();
+    EXPECT_EQ(dominant(pixel(image, onScreen(cam, {-1.5f, 0, 0}))), 0) << "the near box at its screen position";
+    EXPECT_EQ(dominant(pixel(image, onScreen(cam, {1.5f, 0, 10}))), 2) << "the far box at its screen position";
+    // Ten units fill the 960 pixels of height, so a box's front face is 96 pixels square. The
+    // tolerance is about one row of pixels along each of its four edges.
+    EXPECT_NEAR(area(image, 0), 96 * 96, 400) << "the near box";
+    EXPECT_NEAR(area(image, 2), 96 * 96, 400) << "the far box, no smaller for its distance";
 }
 
 TEST_F(SceneDrawing, EveryMeshOfTheLibraryIsDrawnAtItsPlace) {
